The archive reader tests leave part of what the reader returns unchecked. An entry's permission mode and size are not compared with what GNU tar recorded, so a reader that got either wrong would still pass. The edges of reading are open too: unpacking into exactly enough room, an archive that stops after its last entry without closing zero blocks, and a header whose check sum is right but whose size is not a number. Please cover these, and fetching an empty file and a long-named file by name, with tar as the reference where it can serve.

The loop over the entries compares names through `listing`, file bytes through `entry.Data` and the target of a link through `entry.Link`. `TTarEntry` also carries `Mode` and `Size`, and the loop looks at neither. If the reader left `Size` at its default of 0 or took the mode from the wrong place in the header, the loop would still pass as long as names and data came out right.

The reference for names is already `tar -tzf`, so the natural reference for modes and sizes is tar's verbose listing of the same archive. I considered reading the permissions back from disk with `std::filesystem`, but that describes the files and not what tar stored. On a platform that keeps no such modes the two could differ without any fault in the reader. Asking tar keeps the comparison between two readers of the same bytes.

A verbose line holds the mode letters, the owner, the size, the date, the time and the name. Owner and date vary with the machine, so only the mode, size and name are worth keeping. `VerboseColumns` picks those three out of each line of tar's output, and `ModeSizeName` builds the same text from a `TTarEntry`. I pass `--numeric-owner` because a user or group name with a space in it would shift the columns. The entry names in this archive hold no spaces, and for a link the name column ends before the arrow, so splitting on white space is enough.

`Mode` is declared as the octal digits of the header's field. I parse it with `std::stoul` in base 8 instead of comparing the text, so the test does not depend on how many leading zeros the reader keeps. The nine permission bits then become the usual letters, with the type letter in front: `d` for type '5', `l` for type '2' and `-` for the rest.

Default permissions would make a weak test, since ordinary files usually share one mode. I therefore give `etc-modules` mode 640 and `empty` mode 751 before tar runs. The second has three different digits, so swapping the owner, group and other parts shows up. The letters do not cover a set-group-ID bit, which a folder can inherit from the place where the scratch folder lies and which tar prints as `s`. Clearing it with `chmod -R g-s` keeps the listing within the nine bits that the helper knows. Both files stay writable by their owner, so clearing the scratch folder later should be no harder than before.

The file `etc-modules` shows the difference. Its data is `af_packet\ne100\n`, which is 15 bytes. Where chmod takes effect, tar's line reduces to `-rw-r----- 15 etc-modules`, and a correct entry builds the same text. A reader that leaves `Size` at 0 builds `-rw-r----- 0 etc-modules`. The present loop accepts that entry because it never reads the field, while comparing `details` with tar's columns fails and prints both texts.

For `Gunzip`, the present limit check uses 100000, a limit that `one.gz` exceeds. That shows that a limit exists, but not where it lies. The declaration promises a refusal only when the data unpacks to more than `largest` bytes, so a limit of `bytes.size()` must give back `bytes` and a limit of `bytes.size() - 1` must give nothing. A reader that refused at equality would pass today and fail the first of these two.

The limit also has to hold for the whole result and not for each gzip member. `both.gz` consists of `one.gz` followed by a second member that is not empty, so its total is above `bytes.size()` although neither member alone is above it. Refusing it at that limit catches a count that starts again at each member.

Next come the header fields. The present check flips a bit in byte 10 of the archive and expects `ReadTarEntries` to refuse it. A header with a bad number cannot be tested that simply, because any changed byte breaks the check sum first and the refusal would say nothing about the number. `WithFirstSumRight` recomputes the sum of the first header: it fills the eight bytes from 148 with spaces, adds up the 512 header bytes and writes the result as six octal digits and a zero byte, with the last space left in place.

That helper needs a control of its own, since a wrong sum would make the refusal pass for the wrong reason. `badSum` serves well here. As it stands it is refused, and with its sum repaired it must read, with the first name now `etc-moduler`. With the helper shown to work, I put a `z` at byte 124, where the size field starts, repair the sum and expect a refusal. The reader's declared behaviour is to return nothing when a field is not a number, so this follows from its contract.

The declaration also says that the end of the data ends the archive just as the two zero blocks do. I find the last byte that is not zero and round up to the end of its 512-byte block. `empty` is the last name given to tar and has no data, so that block is its header and the cut falls exactly after the last entry. An assertion that the cut lies before the end of the archive makes sure that something really goes. The shorter data must then give as many entries as the full archive. I leave a cut in the middle of a header alone, since the wording is less plain there.

Finally, `TarFileOf` is asked only for one short name that exists. An empty file must come back as an empty string and not as nothing, because nothing means that there is no such file. The file under the long folder name must come back with its 1500 bytes, which shows that the lookup uses the full name. The helpers need only `<iomanip>` and `<sstream>` on top of the present includes, and the comment at the top should mention modes and sizes, as they are now compared too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a driver archive back, against GNU tar and gzip as the writers:
 // the gzip data unpacked as gzip unpacks it (a file of several members
-// too), the entries and their bytes as tar lists them, and damaged data
-// refused rather than half read.
+// too), the entries with their modes, sizes and bytes as tar lists them,
+// and damaged data refused rather than half read.
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,42 @@
 using test::ReadAll;
 using test::Shell;
 using test::WriteAll;
+
+// An entry's mode, size and name on one line, the mode in the letters of tar's verbose listing.
+std::string ModeSizeName(const TTarEntry& entry) {
+    std::string line(1, entry.Type == '5' ? 'd' : entry.Type == '2' ? 'l' : '-');
+    const unsigned long mode = std::stoul(entry.Mode, nullptr, 8);
+    const std::string letters = "rwxrwxrwx";
+    for (std::size_t i = 0; i < letters.size(); ++i) line += ((mode >> (8 - i)) & 1) != 0 ? letters[i] : '-';
+    return line + " " + std::to_string(entry.Size) + " " + entry.Name + "\n";
+}
+
+// The same lines taken from tar's verbose listing, whose columns are mode, owner, size, date, time
+// and name. No column may hold a space.
+std::string VerboseColumns(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string mode, owner, size, day, hour, name;
+        columns >> mode >> owner >> size >> day >> hour >> name;
+        kept += mode + " " + size + " " + name + "\n";
+    }
+    return kept;
+}
+
+// The archive with the check sum of its first header made right after a change to that header.
+std::string WithFirstSumRight(std::string archive) {
+    // The sum counts its own eight bytes, from byte 148 on, as spaces.
+    archive.replace(148, 8, 8, ' ');
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(archive[i]);
+    std::ostringstream digits;
+    digits << std::oct << std::setw(6) << std::setfill('0') << sum;
+    // Six digits and a zero byte; the eighth byte stays a space.
+    archive.replace(148, 7, digits.str() + '\0');
+    return archive;
+}
 
 // Each test works in a scratch folder named after itself, so tests do not see one another's files.
 class TarReaderTest : public ::testing::Test {
@@ -54,6 +92,11 @@
     EXPECT_EQ(Gunzip(ReadAll(dir_ + "empty.gz")), "");
     // Bigger than the room it may take: refused, not cut.
     EXPECT_FALSE(Gunzip(ReadAll(dir_ + "one.gz"), 100000));
+    // Room for exactly the unpacked bytes is enough, one byte less is not, and the members of one
+    // file share the room.
+    EXPECT_EQ(Gunzip(ReadAll(dir_ + "one.gz"), bytes.size()), bytes);
+    EXPECT_FALSE(Gunzip(ReadAll(dir_ + "one.gz"), bytes.size() - 1));
+    EXPECT_FALSE(Gunzip(ReadAll(dir_ + "both.gz"), bytes.size()));
 
     const std::string good = ReadAll(dir_ + "one.gz");
     std::string flipped = good;
@@ -78,6 +121,9 @@
     WriteAll(dir_ + "tree/lib/modules/" + std::string(120, 'd') + "/long.o", std::string(1500, 'x'));
     WriteAll(dir_ + "tree/empty", "");
     ASSERT_EQ(Shell("ln -s 2.4.25 " + Quoted("tree/lib/modules/current")).first, 0);
+    // Modes that differ from file to file. A set-group-ID bit inherited from the folder above would
+    // show as a letter that ModeSizeName does not write.
+    ASSERT_EQ(Shell("cd " + Quoted("tree") + " && chmod -R g-s . && chmod 640 etc-modules && chmod 751 empty").first, 0);
     ASSERT_EQ(Shell("cd " + Quoted("tree") + " && tar --format=gnu -czf ../a.tgz etc-modules lib empty").first, 0);
 
     const std::string packed = ReadAll(dir_ + "a.tgz");
@@ -86,10 +132,12 @@
     const auto entries = ReadTarEntries(*archive);
     ASSERT_TRUE(entries);
     std::string listing;
+    std::string details;
     for (const TTarEntry& entry : *entries) {
         // Tar lists folders with a closing slash, so the entry names must keep it for the
         // comparison below to hold.
         listing += entry.Name + "\n";
+        details += ModeSizeName(entry);
         if (entry.Type == '0') {
             EXPECT_EQ(entry.Data, ReadAll(dir_ + "tree/" + entry.Name)) << entry.Name;
         }
@@ -98,7 +146,12 @@
         }
     }
     EXPECT_EQ(listing, Shell("tar -tzf " + Quoted("a.tgz")).second);
+    // Numeric owners, since a user's name may hold a space.
+    EXPECT_EQ(details, VerboseColumns(Shell("tar --numeric-owner -tvzf " + Quoted("a.tgz")).second));
     EXPECT_EQ(TarFileOf(packed, "etc-modules"), "af_packet\ne100\n");
+    // An empty file is found, and a long name is looked up in full.
+    EXPECT_EQ(TarFileOf(packed, "empty"), "");
+    EXPECT_EQ(TarFileOf(packed, "lib/modules/" + std::string(120, 'd') + "/long.o"), std::string(1500, 'x'));
     EXPECT_FALSE(TarFileOf(packed, "etc/modules"));
     // The folder is in the archive, but asking for it as a file finds nothing.
     EXPECT_FALSE(TarFileOf(packed, "lib"));
@@ -109,11 +162,27 @@
     // the sum by one.
     badSum[10] = static_cast<char>(badSum[10] ^ 1);
     EXPECT_FALSE(ReadTarEntries(badSum));
+    // With the sum made right the same header reads, so only the sum was at fault.
+    const auto renamed = ReadTarEntries(WithFirstSumRight(badSum));
+    ASSERT_TRUE(renamed);
+    ASSERT_FALSE(renamed->empty());
+    EXPECT_EQ(renamed->front().Name, "etc-moduler");
+    // A right sum does not save a size that is no number; the size field starts at byte 124.
+    std::string badSize = *archive;
+    badSize[124] = 'z';
+    EXPECT_FALSE(ReadTarEntries(WithFirstSumRight(badSize)));
     // The full name stands in the data block of the long-name entry, and the division rounds down
     // to that block's start. Two blocks on, past the name and the real header, come the 1500
     // bytes, of which 100 are kept.
     const std::size_t longHeader = archive->find(std::string(120, 'd') + "/long.o") / 512 * 512;
     EXPECT_FALSE(ReadTarEntries(archive->substr(0, longHeader + 2 * 512 + 100)));
+    // Cut after its last block that is not all zeros, the header of "empty", the archive lacks its
+    // closing blocks but still holds every entry.
+    const std::size_t end = (archive->find_last_not_of('\0') / 512 + 1) * 512;
+    ASSERT_LT(end, archive->size());
+    const auto unclosed = ReadTarEntries(archive->substr(0, end));
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->size(), entries->size());
     EXPECT_FALSE(TarFileOf("not gzip", "etc-modules"));
 }
 
